The general, viewer and serial pages of the preferences window read the stored preferences once, when the window is built. If another part of the program changes one of those preferences through the preference store while the window exists, the page keeps showing the old value, and the user may then act on a setting that no longer holds. These three pages should show such a change as soon as the store announces it. Showing it must not write anything back to the store or announce the change a second time, and it must not disturb someone typing in a field.

The pages connect in one direction at present. In the general page, the loop over `boxes` connects `stateChanged` of each check box to a slot of `QmrPreferences`, and the viewer and serial pages do the same with `currentIndexChanged` and `valueChanged`. These connections carry a user's change out of the window. Nothing in these places connects a signal of the store to a control, so a value that changes elsewhere does not reach the page through them.

The window is also built to live long. `QmrPreferences::instance` makes one window per process with the main window as its parent, and `QmrPreferenceStore` offers its setters and change signals to every caller. A stale control is therefore a matter of any other code calling a setter once the window has been built. I have not checked which callers do so today, but the store is plainly designed for it.

The remedy is to let the controls listen to the signals that the store already has, one per value. The other candidate is to read all values again whenever the window is shown. That would miss a change made while the window is open beside the main window, and it would need an override that the class does not declare. The signals deliver exactly the value that changed, at the moment it changes.

The difficulty is the way back. If the handler simply calls `setChecked`, `setCurrentIndex` or `setValue`, the control emits its own signal, the slot of the window runs, and the slot probably calls the setter of the store again. The store announces every write, even one that changes nothing. The cycle would stop there, because the control already holds the value, but every listener would hear of one change twice.

For the spin boxes it is worse than a repeated signal, because the control may show something other than the stored value. Suppose the capture offset box shows 0.0 and other code stores 1.26. Under the present lines the box still shows 0.0. With an unguarded handler it would show 1.3, emit `valueChanged(1.3)`, and the slot would then replace the stored 1.26 with 1.3. With the new lines the box shows 1.3 and the store keeps 1.26, because a `QSignalBlocker` holds the control's signals while the value is set.

Blocking has a cost for the combo boxes. `QovComboBox` marks its current item with a check, and the public slot `indexHasChanged` moves that mark. It is probably driven by `currentIndexChanged`, which is silent during the block. So `showRow` calls `indexHasChanged` itself after `setCurrentIndex`. It passes `currentIndex()` and not the announced row, so an index without a row reaches the slot as -1, the same number the signal would carry.

The spin boxes need one more precaution. Someone types 1 into an offset box; the box emits `valueChanged(1.0)` for that keystroke, the slot stores the value, and the store announces 1.0 while the text is still the single digit. A `setValue(1.0)` at that point would rewrite the text as 1.0 under the user's cursor. `followSpin` therefore returns when the box already holds the announced value. The comparison is exact, which is right here, since the number normally comes back from the store as the same double that the box sent out.

Check boxes and combo boxes need no such test. Setting a check box to the state it has, or a combo box to the row it has, changes nothing on screen. When the user clicks one of them, the announcement that comes back is harmless.

The preview rate needs a translation. Its setter takes a row of the list, but `previewRateChanged` announces a `QMR::PreviewRate`, which is a number of frames per second. For `kPreviewTwoPerSecond` the signal carries 2, while the row for two frames per second is row 1. Taking 2 as the row would select one frame per second. The items carry the rate as their data, so `findData` gives the right row, and it goes on doing so if the list is ever reordered.

The timecode display is announced as an index, and I hold it to the rows of the list with `std::clamp` and `count() - 1`. An announced 7 then selects the last row and leaves no empty field. The three deck lists take the index as it is announced. Out-of-range indexes are deliberately not corrected there, so that the field does not claim a deck setting that is not stored.

In the general page the check boxes are already described by a table, so the store's signal becomes one more member of `Box`, beside the slot. The loop then makes both connections, and a new box cannot get one direction without a visible hole in its row. The two path edits need no helper: `QLineEdit::setText` has the signature that `capturePathChanged` and `importPathChanged` deliver. They are read-only and have no slot in these lines that writes their text back. If the folder slots set the text themselves, the second call sets the same path.

Each connection uses the control as its context object. The store outlives a window that dies with its parent, and the lambdas hold a raw pointer to the control. With the control as context, Qt drops the connection when the control is destroyed, so a later announcement does not reach a dead widget. A second window built directly, as the tests may do, simply follows the store as well.

I leave the order inside the build functions alone: values are still shown first and the controls connected afterwards, and listening to the store writes nothing. The behaviour that a caller can notice is that controls on these three pages now move when a store setter is called, without the slots of `QmrPreferences` running. In particular, the window does not emit `signalPreferenceChanged` for a rate that was changed elsewhere, since its slot does not run.

A test should build a window, call store setters and look at the controls. I would pin a check box, both path edits, the rate `kPreviewTwoPerSecond` selecting row 1, and a deck index with no row giving -1. For an offset of 1.26 the box should show 1.3, the getter should still give 1.26, and the store should announce the change once. The last case types one digit into an offset box and expects the text to remain that digit.

@@ -1,5 +1,7 @@
 // The four pages of the preferences window. Each shows the stored values
-// before its controls are connected, so building a page writes nothing.
+// before its controls are connected, so building a page writes nothing. The
+// general, viewer and serial pages then follow the store, so a value changed
+// elsewhere shows here at once.
 #include "app/window/preferencesdialog.h"
 
 #include "app/style/qovstyle.h"
@@ -14,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -79,6 +82,46 @@
     return row;
 }
 
+// The functions below show in a control what the store announces, so that a page follows a change
+// made elsewhere. The control's signals are blocked meanwhile: its slot writes to the store, so
+// the value would otherwise be stored and announced a second time, and a stored offset of 1.26,
+// which its box shows as 1.3, would be overwritten with 1.3.
+//
+// The control is the context of each connection, which therefore ends with the control while the
+// store lives on.
+
+void followBox(QovCheckBox* box, void (QmrPreferenceStore::*changed)(bool)) {
+    QObject::connect(QmrPreferenceStore::instance(), changed, box, [box](bool on) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    });
+}
+
+// A row outside the list shows no item.
+void showRow(QovComboBox* box, int row) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(row);
+    // The blocked signal cannot move the list's check mark, so it is moved here.
+    box->indexHasChanged(box->currentIndex());
+}
+
+// For the lists whose stored value is the row itself.
+void followList(QovComboBox* box, void (QmrPreferenceStore::*changed)(int)) {
+    QObject::connect(QmrPreferenceStore::instance(), changed, box, [box](int row) { showRow(box, row); });
+}
+
+// For both kinds of spin box; Value is the type that the box holds and the signal carries.
+template <typename Spin, typename Value>
+void followSpin(Spin* spin, void (QmrPreferenceStore::*changed)(Value)) {
+    QObject::connect(QmrPreferenceStore::instance(), changed, spin, [spin](Value value) {
+        // The box's own change comes back from the store while the user is still typing. Setting
+        // the same value again would rewrite the text, a typed "1" becoming "1.0".
+        if (spin->value() == value) return;
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value);
+    });
+}
+
 }  // namespace
 
 // The four check boxes come from one table, walked twice: first to make each box and show its
@@ -101,20 +144,27 @@
         // neither 0 nor kChecked therefore ticks the dropped-frame box and leaves the other three
         // clear.
         bool onWhenNotZero;
+        // The slot takes the user's change to the store; the store's signal brings a change made
+        // elsewhere back to the box.
         void (QmrPreferences::*slot)(int);
+        void (QmrPreferenceStore::*changed)(bool);
     };
     const Box boxes[] = {
         {&m_ui->holdDeviceBox, "prefs_hold_device_in_background_text", "prefs_hold_device_in_background_key",
-         kChecked, false, &QmrPreferences::holdDeviceChecked},
+         kChecked, false, &QmrPreferences::holdDeviceChecked,
+         &QmrPreferenceStore::holdDeviceInBackgroundChanged},
         {&m_ui->loadIntoBinBox, "prefs_load_clip_into_bin_after_capture_text",
          "prefs_load_clip_into_bin_after_capture_key", kChecked, false,
-         &QmrPreferences::loadClipIntoBinAfterCaptureChecked},
+         &QmrPreferences::loadClipIntoBinAfterCaptureChecked,
+         &QmrPreferenceStore::loadClipIntoBinAfterCaptureChanged},
         {&m_ui->loadIntoViewerBox, "prefs_load_clip_into_viewer_after_capture_text",
          "prefs_load_clip_into_viewer_after_capture_key", 0, false,
-         &QmrPreferences::loadClipIntoViewerAfterCaptureChecked},
+         &QmrPreferences::loadClipIntoViewerAfterCaptureChecked,
+         &QmrPreferenceStore::loadClipIntoViewerAfterCaptureChanged},
         {&m_ui->stopOnDroppedFrameBox, "prefs_stop_on_capture_or_output_dropped_frame_text",
          "prefs_stop_on_capture_or_output_dropped_frame_key", 0, true,
-         &QmrPreferences::stopOnCaptureOutputDroppedFrameChecked},
+         &QmrPreferences::stopOnCaptureOutputDroppedFrameChecked,
+         &QmrPreferenceStore::stopOnDroppedFrameChanged},
     };
     for (const Box& b : boxes) {
         *b.box = new QovCheckBox(QMR::uiStrings.value(QLatin1String(b.text)), page);
@@ -134,11 +184,18 @@
     layout->addLayout(pathRow(page, &m_ui->importPathEdit, importPath(), &chooseImport));
     layout->addStretch();
 
-    // The table ends with this function, but connect copies the box and slot pointers out of it,
-    // so nothing refers to it afterwards.
-    for (const Box& b : boxes) connect(*b.box, &QCheckBox::stateChanged, this, b.slot);
+    // The table ends with this function, but the connections copy the box, slot and signal
+    // pointers out of it, so nothing refers to it afterwards.
+    for (const Box& b : boxes) {
+        connect(*b.box, &QCheckBox::stateChanged, this, b.slot);
+        followBox(*b.box, b.changed);
+    }
     connect(chooseCapture, &QPushButton::clicked, this, &QmrPreferences::chooseCapturePathClicked);
     connect(chooseImport, &QPushButton::clicked, this, &QmrPreferences::chooseImportPathClicked);
+    // The edits are read-only and write nothing, so they take the announced path directly.
+    auto* store = QmrPreferenceStore::instance();
+    connect(store, &QmrPreferenceStore::capturePathChanged, m_ui->capturePathEdit, &QLineEdit::setText);
+    connect(store, &QmrPreferenceStore::importPathChanged, m_ui->importPathEdit, &QLineEdit::setText);
     // A stacked layout numbers its pages in the order they are added, so the order in which the
     // build functions run decides each page's index.
     m_ui->pages->addWidget(page);
@@ -181,6 +238,20 @@
             &QmrPreferences::previewRateChanged);
     connect(m_ui->timecodeDisplayCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QmrPreferences::timecodeSourceChanged);
+
+    followBox(m_ui->displayToDesktopBox, &QmrPreferenceStore::drawToDesktopChanged);
+    auto* store = QmrPreferenceStore::instance();
+    // Held to the rows of the list, as the stored index is above.
+    QovComboBox* timecodeBox = m_ui->timecodeDisplayCombo;
+    connect(store, &QmrPreferenceStore::viewerTimecodeSourceChanged, timecodeBox, [timecodeBox](int index) {
+        showRow(timecodeBox, std::clamp(index, 0, timecodeBox->count() - 1));
+    });
+    // The store announces the rate, not its row: 2 frames per second stand in row 1. The rate is
+    // the data of its item, so the row is looked up by it.
+    QovComboBox* rateBox = m_ui->previewRateCombo;
+    connect(store, &QmrPreferenceStore::previewRateChanged, rateBox, [rateBox](QMR::PreviewRate rate) {
+        showRow(rateBox, rateBox->findData(static_cast<int>(rate)));
+    });
     m_ui->pages->addWidget(page);
 }
 
@@ -251,6 +322,14 @@
             &QmrPreferences::deckCaptureOffsetChanged);
     connect(m_ui->outputOffsetSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &QmrPreferences::deckOutputOffsetChanged);
+
+    // As above, an announced index outside its list shows no item.
+    followList(m_ui->deckTimecodeSourceCombo, &QmrPreferenceStore::deckTimecodeSourceChanged);
+    followList(m_ui->deckTimecodeTypeCombo, &QmrPreferenceStore::deckTimecodeTypeChanged);
+    followList(m_ui->deckTimebaseCombo, &QmrPreferenceStore::deckTimebaseChanged);
+    followSpin(m_ui->preRollSpin, &QmrPreferenceStore::deckPreRollSecondsChanged);
+    followSpin(m_ui->captureOffsetSpin, &QmrPreferenceStore::deckCaptureOffsetChanged);
+    followSpin(m_ui->outputOffsetSpin, &QmrPreferenceStore::deckOutputOffsetChanged);
     m_ui->pages->addWidget(page);
 }
 
